existUID and existUIDList disagree about a mailbox id whose claim has run out. When a claim ends and the mail was neither recorded as taken nor given back, existUIDList lets the id through as untaken. existUID still answers 0 for the same id, because any row in the mail table is enough for it. A caller that asks about the single id therefore treats the mail as done, although nobody acted on it. existUID should answer -1 once the claim's end has passed, and 0 for taken mails and running claims. existUIDList and addUID keep their present results.

A row in the mail table can mean two things. Normally its read_date is the time at which the mail was taken. While a board is about to act on a mail, read_date can instead hold a claim, which is kUidClaimPrefix followed by the time the claim ends. The contract I work from is that addUID makes a claimed id taken for good and releaseUID gives it back. A claim that reached neither counts as untaken once its end has passed.

existUIDList follows that contract. Its WHERE clause keeps rows with a NULL read_date, rows whose read_date does not start with the claim prefix, and claims whose read_date is not below the prefix plus now(). An expired claim fails all three tests, so it reaches neither the count nor the concatenated ids. existUID has no such test: it selects on uid alone and answers 0 for any row it finds.

Suppose the clock stands at 20240401120000000 and the mail table holds uid-7 with read_date claim:20240401100000000, so the claim ended two hours ago. Today existUID("uid-7") selects that row, the row count is 1, and the answer is 0, meaning taken. The select in existUIDList skips the same row, so uid-7 is not among the recorded ids there. The same store gives two opposite answers about one mail at the same moment.

With the new condition, the select in existUID compares claim:20240401100000000 with claim:20240401120000000. The row's value is smaller, it does start with the prefix, and it is not NULL, so the row is not selected and the answer is -1. If the claim ends at 20240401130000000 instead, the row's value is the larger one, the row is selected, and the answer stays 0. That is right, because another board may be acting on the mail at that moment.

The wrong answer matters most after a board stops between claiming a mail and recording it. The claim's end time exists so that a later poll can pick the mail up again. A caller that relies on existUID never gets that chance, because the row stays in the table and the answer stays 0 however much time passes. existUID is also served as a read request to other parts of the program, so the answer can travel beyond this class.

The cause is that the rule for what counts as taken is written out only inside the statement of existUIDList. I could copy the same three comparisons into existUID, but then the rule would exist twice and could drift apart again. I prefer to move it into one small function in the anonymous namespace, TakenCondition, and let both selects append its result. It is wrapped in parentheses because existUID joins it to the uid comparison with AND. Without them, the OR branches would match rows of other ids.

The condition needs a value bound under the name expired, and that value must be built the same way for both reads. ClaimEndingAt puts the prefix in front of a time, and each caller passes now() to it. The time stays a bound parameter, as it is today, and only the constant prefix becomes part of the statement text. Since now() is what existUIDList uses already, the two methods also agree when a test replaces the clock.

addUID recognises a claim too, through a LIKE on the prefix followed by a percent sign. I let it share ClaimPattern with the new condition, so that the form of a claim is spelled in one spot of this file. The resulting statement text is the same as before, and its effect does not change: it turns a claim into a taken time whether or not the claim has ended. That is the right behaviour for addUID, because at that point the mail really has been acted on.

I also consider removing expired claims from the table when existUID meets one. That would turn a read into a write, while both existence checks are registered as read requests. It could also remove a row that another board is just claiming afresh. Leaving the row alone and judging it by its end time is safer, and it is what existUIDList does already.

The boundary stays as existUIDList has it. The comparison is greater than or equal, so a claim that ends exactly at the current time still counts as taken, and it counts as untaken from the next millisecond on. A row with a NULL read_date counts as taken in both methods. An ordinary time such as 20240401100000000 does not start with the prefix, so it counts as taken however old it is. An id without any row still gives -1.

A failed read in existUID is a separate matter, and I leave it as it is. The method answers 0 only for a row count above zero, so a failure still ends in -1, and LastOperationFailed() is the documented way to tell it from a real empty answer. claimUID probably checks in some way whether an id is taken. If it does so through existUID, it can now claim an id again after an earlier claim has expired, which matches the contract, but that use still has to be checked.

A test should fix the clock, claim an id until a later time, and expect existUID to answer 0. It should then move the clock to exactly the end time and expect 0 again, and one millisecond further and expect -1. At each step existUIDList should keep or blank the line for that id accordingly. Two more cases are worth pinning down: addUID on an expired claim makes existUID answer 0 again, and an expired claim on one id leaves the answer for another, recorded id at 0.

@@ -1,5 +1,6 @@
-// The mail table (POP3 messages already taken) and the mail_error table (failed mail
-// transactions, read and pruned on the mail error list).
+// The mail table (POP3 messages already taken, or claimed until a set time by a board that is
+// about to act on them) and the mail_error table (failed mail transactions, read and pruned on
+// the mail error list).
 
 #include "store/DataStore.h"
 #include "store/UidClaim_p.h"
@@ -22,13 +23,44 @@
     return line;
 }
 
+// A claimed id has a row in the mail table like a taken one, but its read_date is the claim prefix
+// and the time the claim ends, not the time the mail was taken. The functions below are what the
+// statements of this file know about that form.
+
+// The LIKE pattern that matches the read_date of every claim, ended or not.
+std::string ClaimPattern()
+{
+    return std::string(kUidClaimPrefix) + "%";
+}
+
+// The read_date of a claim that ends at `time` (a StoreTimestamp).
+std::string ClaimEndingAt(const std::string& time)
+{
+    return kUidClaimPrefix + time;
+}
+
+// The condition on a mail row that its id counts as taken: recorded for good, or under a claim
+// that still runs. A claim that ended without the act being recorded or given back counts as
+// untaken. The statement binds "expired" to ClaimEndingAt(now()): claims all start with the same
+// prefix, so their text order is the order of their end times. In parentheses, so that it can be
+// joined to other conditions.
+std::string TakenCondition()
+{
+    return "(read_date IS NULL OR read_date NOT LIKE '" + ClaimPattern() +
+           "' OR read_date >= '?expired')";
+}
+
 }  // namespace
 
 int CDataStore::existUID(const std::string& uid)
 {
     const OperationScope operation(*this);
     RowList rows;
-    return select("SELECT uid FROM mail WHERE uid = '?uid'", rows, {{"uid", uid}}) > 0 ? 0 : -1;
+    // The row alone does not decide: it may be left from a claim that has ended, and that mail
+    // is still to be taken. existUIDList judges its ids by the same condition.
+    const int taken = select("SELECT uid FROM mail WHERE uid = '?uid' AND " + TakenCondition(), rows,
+                             {{"uid", uid}, {"expired", ClaimEndingAt(now())}});
+    return taken > 0 ? 0 : -1;
 }
 
 int CDataStore::existUIDList(const std::string& uidList, std::string& remaining)
@@ -38,12 +70,11 @@
     // one text here instead of a row map per id. An id with a line feed of its own is left out of
     // the text: it can never equal a line of the list, and split it could match lines it is not.
     RowList rows;
-    // A claim that ended without the act being recorded or given back counts as untaken.
-    const std::string prefix = kUidClaimPrefix;
+    // Ids whose claim has ended are left out as well, as in existUID.
     select("SELECT count(*) AS ids, "
            "group_concat(CASE WHEN instr(uid, char(10)) = 0 THEN uid END, char(10)) AS uids FROM mail "
-           "WHERE read_date IS NULL OR read_date NOT LIKE '" + prefix + "%' OR read_date >= '?expired'",
-           rows, {{"expired", prefix + now()}});
+           "WHERE " + TakenCondition(),
+           rows, {{"expired", ClaimEndingAt(now())}});
     // A read that failed must not look like an empty table: every mail of the mailbox would be
     // taken again (and every command answered again) at each poll. Nothing counts as new then;
     // the mails stay in the mailbox for a poll that can read the table.
@@ -86,10 +117,10 @@
 {
     const OperationScope operation(*this);
     // Recording an id twice leaves the one row: the mail counts as taken either way. A claim on
-    // it becomes the taken time. (Each statement alone leaves the id taken.)
+    // it, running or ended, becomes the taken time. (Each statement alone leaves the id taken.)
     const FieldMap values{{"uid", uid}, {"read_date", now()}};
     write("UPDATE mail SET read_date = '?read_date' WHERE uid = '?uid' AND read_date LIKE '" +
-              std::string(kUidClaimPrefix) + "%'",
+              ClaimPattern() + "'",
           values);
     write("INSERT OR IGNORE INTO mail (uid, read_date) VALUES ('?uid', '?read_date')", values);
     return m_failed ? -1 : 0;
